The tests for the byte records look at several promised behaviours only through larger records, or not at all. Nothing calls the schedule parser, the address split or the date record writer directly. A finished queue entry, a queue entry with empty texts, a sender name of exactly thirty characters and a status record with no destinations are all unchecked. So is an hour or minute out of range when a time is set on today's date. Please add direct checks for these, and check the failed destination more fully, so that a fault points at its source.

The checks around the record functions are strong on whole records and thin on the parts those records are made of. The send record test ends by looking at `recipients[2]`, where the address `"a@b@c"` has become company `"a"` and number `"b@c"`. That is good evidence for the split, but it arrives through the whole parser. If such a check fails, I first have to find out whether the recipient entry was located wrongly or the address was divided wrongly.

The header declares `split_address`, `parse_schedule_record` and `put_date_record` as functions in their own right, and each has a short contract. I can therefore call them directly with very small inputs. The aim is to state those contracts as checks and to cover a few inputs that the existing record tests do not use. No behaviour changes, because the work consists of tests and the opening comment that describes them.

For the address split, the interesting inputs are the ones where a part is missing. `"@5551234"` has to give an empty company and `"5551234"`, while `"office@"` has to give `"office"` and an empty number. `"@@5"` pins down the word "first" in the contract: the company is empty and the number is `"@5"`. A split at the last `"@"` would give company `"@"` and number `"5"`, so this one input separates the two readings.

The schedule record is 36 bytes long, with the time kind at offset 6, the hour at 32 and the minute at 34. I write three different values, 2, 23 and 59, so that swapped fields cannot pass unnoticed. The contract says "at least" 36 bytes, so the same test then grows the buffer to 40 bytes and expects the hour and minute again. A parser that demanded an exact length would fail there.

The short side needs its own test. With 35 bytes, the minute at 34 has only its first byte, which makes this the sharpest boundary. With 8 bytes the time kind can be read but the hour cannot, and with 0 bytes there is nothing to read. I expect `kErrRecordShort` for all three, since that code stands for an offset that points past the bytes given. I infer that the parser uses it here too, because the other error codes concern texts and files.

The date record deserves a direct test because the weekday is computed and not passed in. The queue layout test works with a Friday and the first status test with a Sunday, so a Saturday is worth adding as the other end of the range from 0 to 6. I also take the leap day 2028-02-29, which is a Tuesday, and the last second of 1999, which falls on a Friday.

That test writes at offset 3 of a 20-byte buffer. The sixteen bytes of the date therefore fill offsets 3 to 18, and a marker byte of 0xA5 stands at 2 and at 19. If the function wrote one byte too early or too late, a marker would change. I leave the area in between at zero beforehand, because I want to check the eight resulting values and not demand that the function itself clears a dirty buffer.

For the queue record, the existing layout test compares one entry with a full byte list. I do not want a second list of that length merely to show another state. Instead I build the same entry twice, once pending and once finished, and take the pending bytes as the expectation after changing the state at offset 22 from 4 to 6. Comparing whole vectors then also shows that no other byte depends on `pending`. An assertion on the 4 comes first, so that the starting point is known to be right.

Empty texts are the other queue case. Each text is packed together with its terminator, so two empty texts still take one byte each. With the texts starting at 32, the subject stands at 33 and the strings end at 34. The record is then 34 + 40 = 74 bytes long, the time kind moves to offset 40 and the year to 58. A builder that left out an empty text altogether would give different offsets and would fail at once.

In the first status test, the cancelled entry at 116 is checked for its sent mark, its result and its connect time, while the failed entry at 148 is checked only for its result of 2. I add the sent mark and the connect time there as well. The comment on the cancelled entry already says that times belong only to a sent destination, so both values have to be 0. This also closes the possibility that only the cancelled status is treated specially.

The sender name in that test is far longer than its field, so it shows the cut at 30 characters but not what happens to a name that just fits. A name of 30 characters must come back whole, and a name of 31 must come back as the same 30. Passing an empty destination list keeps this test small and gives it a second purpose, because the record must then be exactly 84 bytes, which is the fixed part alone.

The check on `today_at` uses a time just before midnight and hours and minutes in range, such as 6:30:00. The header also says that hours and minutes out of range are taken modulo a day and an hour. For example, hour 30 and minute 75 with second 5 should give 06:15:05. Today no check would object if the 75 minutes carried into the hour and gave 07:15:05. The new check accepts only the first result.

I add three more inputs to that test. Hour 24 has to become 0, and minute 60 at hour 23 has to become 23:00 of the same day. The largest 16-bit value, 65535, leaves 15 both modulo 24 and modulo 60, so it gives 15:15:00. The date used is 31 December, because any carry into the next day would then change the year as well as the day. The seconds stay in range, since the contract promises nothing about others.

I considered putting all of this into the existing tests as extra assertions, but then the test names would no longer say what failed. Separate tests with short tables keep each expectation next to its input, and `SCOPED_TRACE` names the row that failed. The opening comment has to follow, because it speaks of a single last test for the time of day and says nothing about the separate parts. All expected values are written out as numbers, as the neighbouring checks do, so that a wrong layout constant cannot confirm itself.

@@ -3,7 +3,9 @@
  * send record built by the fixtures is parsed and compared field by field, then damaged in one
  * place at a time to see that it is refused with the right error code. Going out, queue and status
  * records are built from plain values and compared with bytes and offsets written out by hand. The
- * last test covers the helper that sets a time of day on a given date. Times pass through the
+ * address split, the schedule record and the date record also have tests of their own, so that a
+ * fault in one of them shows by itself. The last two tests cover the helper that sets a time of
+ * day on a given date. Times pass through the
  * local time zone on both sides, so the results do not depend on the zone.
  */
 #include "brivon/atwork/at_work_records.h"
@@ -49,6 +51,57 @@
   EXPECT_EQ(r->recipients[2].fax_number, "b@c");
 }
 
+TEST(SplitAddress, DividesAtTheFirstAt) {
+  struct Case {
+    const char* address;
+    const char* company;
+    const char* fax_number;
+  };
+  // Either part may be missing, and only the first "@" divides.
+  const Case cases[] = {
+      {"office@555 1234", "office", "555 1234"},
+      {"@5551234", "", "5551234"},
+      {"office@", "office", ""},
+      {"@@5", "", "@5"},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    const SendRecipient r = split_address(c.address);
+    EXPECT_EQ(r.company, c.company);
+    EXPECT_EQ(r.fax_number, c.fax_number);
+  }
+}
+
+TEST(ScheduleRecord, GivesTimeKindHourAndMinute) {
+  std::vector<u8> bytes(36, 0);
+  put_u16le(bytes, 6, 2);
+  put_u16le(bytes, 32, 23);
+  put_u16le(bytes, 34, 59);
+  auto r = parse_schedule_record(bytes);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->time_kind, 2);
+  EXPECT_EQ(r->hour, 23);
+  EXPECT_EQ(r->minute, 59);
+  // 36 bytes are the least; more behind them do no harm.
+  bytes.resize(40, 0xFF);
+  auto longer = parse_schedule_record(bytes);
+  ASSERT_TRUE(longer) << longer.error().text();
+  EXPECT_EQ(longer->hour, 23);
+  EXPECT_EQ(longer->minute, 59);
+}
+
+TEST(ScheduleRecord, IsRefusedWhenShort) {
+  // Nothing at all, the time kind without the hour, and the minute with one byte missing.
+  for (const size_t size : {size_t{0}, size_t{8}, size_t{35}}) {
+    SCOPED_TRACE(size);
+    const std::vector<u8> bytes(size, 0);
+    auto r = parse_schedule_record(bytes);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, kErrRecordShort);
+  }
+}
+
 // The name serves twice, as the test's name and as the key by which the test body picks a special
 // request; renaming such a case without the body would leave its record undamaged.
 struct Damage {
@@ -99,6 +152,30 @@
         Damage{"path_in_name", kKeep, kErrFileName}, Damage{"backslash_in_name", kKeep, kErrFileName},
         Damage{"empty_name", kKeep, kErrFileName}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(DateRecord, WritesEightValuesAtTheOffset) {
+  struct Case {
+    link::LocalDate date;
+    int weekday;
+  };
+  const Case cases[] = {
+      {{2026, 12, 26, 23, 59, 58}, 6},  // a Saturday, the highest weekday
+      {{2028, 2, 29, 12, 5, 9}, 2},     // a leap day, Tuesday
+      {{1999, 12, 31, 23, 59, 59}, 5},  // Friday
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date.year);
+    // The record takes the bytes 3 to 18; the marks on either side have to survive.
+    std::vector<u8> r(20, 0);
+    r[2] = r[19] = 0xA5;
+    put_date_record(r, 3, *link::to_local_epoch(c.date));
+    const int want[8] = {c.date.year, c.date.month,  c.weekday,     c.date.day,
+                         c.date.hour, c.date.minute, c.date.second, 0};
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(get_u16le(r, 3 + 2 * i), want[i]) << "value " << i;
+    EXPECT_EQ(r[2], 0xA5);
+    EXPECT_EQ(r[19], 0xA5);
+  }
+}
 
 // Typed in from the queue record layout: sender "Ann", subject "Hi", time 2026-12-25 10:30:00
 // (a Friday).
@@ -139,6 +216,37 @@
   EXPECT_EQ(queue_record(e), want);
 }
 
+// The same job pending and finished: only the state at 22 may change, from 4 to 6.
+TEST(QueueRecord, FinishedDiffersInTheStateOnly) {
+  QueueEntry e;
+  e.ids = {1, 2, 3};
+  e.sender = "Desk";
+  e.subject = "Hi";
+  e.pending = true;
+  e.time_kind = 2;
+  e.time = *link::to_local_epoch({2026, 12, 25, 10, 30, 0});
+  auto want = queue_record(e);
+  ASSERT_EQ(get_u16le(want, 22), 4);
+  put_u16le(want, 22, 6);
+  e.pending = false;
+  EXPECT_EQ(queue_record(e), want);
+}
+
+// An empty text still takes its zero, so the subject is at 33, E = 34 and the length 74.
+TEST(QueueRecord, EmptyTextsKeepTheirTerminators) {
+  QueueEntry e;
+  e.time_kind = 2;
+  e.time = *link::to_local_epoch({2026, 12, 25, 10, 30, 0});
+  const auto r = queue_record(e);
+  ASSERT_EQ(r.size(), 74u);
+  EXPECT_EQ(get_u16le(r, 2), 74);
+  EXPECT_EQ(get_u16le(r, 12), 32);
+  EXPECT_EQ(get_u16le(r, 14), 33);
+  EXPECT_EQ(get_u16le(r, 26), 34);
+  EXPECT_EQ(get_u16le(r, 34 + 6), 2);
+  EXPECT_EQ(get_u16le(r, 34 + 24), 2026);
+}
+
 TEST(StatusRecord, OneEntryPerDestination) {
   const u32 finished = *link::to_local_epoch({2026, 1, 4, 8, 0, 5});  // a Sunday
   // The first number decides the outcome: 1 is sent, 2 cancelled, and 9 stands for any other
@@ -159,7 +267,21 @@
   EXPECT_EQ(get_u16le(r, 116 + 6), 0);   // cancelled: not sent
   EXPECT_EQ(get_u16le(r, 116 + 8), 66);
   EXPECT_EQ(get_u32le(r, 116 + 12), 0u);  // times only for a sent destination
+  EXPECT_EQ(get_u16le(r, 148 + 6), 0);
   EXPECT_EQ(get_u16le(r, 148 + 8), 2);    // any other failure
+  EXPECT_EQ(get_u32le(r, 148 + 12), 0u);
+}
+
+// Without destinations the record is its fixed part alone. A name of 30 characters just fits; the
+// 31st is the first to go.
+TEST(StatusRecord, CutsTheNameBehindThirtyCharacters) {
+  const std::string name(30, 'n');
+  for (const std::string& sender : {name, name + "x"}) {
+    SCOPED_TRACE(sender);
+    const auto r = status_record({7, 8, 9}, sender, {});
+    ASSERT_EQ(r.size(), 84u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r[20])), name);
+  }
 }
 
 TEST(TodayAt, KeepsTheDayAndTakesHourMinuteSecond) {
@@ -170,5 +292,16 @@
   EXPECT_EQ(today_at(now, 0, 0, 58), *link::to_local_epoch({2026, 12, 25, 0, 0, 58}));
 }
 
+// Hour and minute wrap each by itself: 75 minutes give 15 and leave the hour alone. On the last
+// day of the year a carry into the next day would change the year too.
+TEST(TodayAt, WrapsHourAndMinuteSeparately) {
+  const u32 now = *link::to_local_epoch({2026, 12, 31, 12, 0, 0});
+  EXPECT_EQ(today_at(now, 24, 0, 0), *link::to_local_epoch({2026, 12, 31, 0, 0, 0}));
+  EXPECT_EQ(today_at(now, 30, 75, 5), *link::to_local_epoch({2026, 12, 31, 6, 15, 5}));
+  EXPECT_EQ(today_at(now, 23, 60, 59), *link::to_local_epoch({2026, 12, 31, 23, 0, 59}));
+  // 65535 leaves 15 both modulo 24 and modulo 60.
+  EXPECT_EQ(today_at(now, 65535, 65535, 0), *link::to_local_epoch({2026, 12, 31, 15, 15, 0}));
+}
+
 }  // namespace
 }  // namespace brivon::atwork
